What is known about a program field is spread over several places. The ranges stand in a table, but the heater-off value of Temp is a special case by name in both holdsValue and allowedValues, and findValueProblem keeps its own list of the fields to check. A field that is added to the table but not to that list is never checked in a whole program. Keep each field's range, its off value and its place in a program together, and let the three functions work from that. Results, message texts and checking order must stay the same.

The table fieldRanges looks like the one description of the program fields, but it only holds a name and a ValueRange. Two other facts live elsewhere. The first is that Temp accepts heaterOff besides its range, which holdsValue and allowedValues each express by comparing the field name with "Temp". The second is where the value of a field is stored, which findValueProblem expresses through two checks for Duration and Type and a local array of pairs for the six vial fields.

The risk is in how these places can drift apart. If someone adds a ninth field to fieldRanges, holdsValue accepts and refuses values for it correctly, and allowedValues can describe it. However, findValueProblem knows nothing of it and reports a program as fine whatever that field holds. Nothing fails to compile. This matters because the code in MemoryMap.cpp relies on findValueProblem, called with usedVialCount(), for its verdict on a whole program. The off value has a similar weakness: a second field with an off value needs a new name comparison in two functions, and forgetting one makes the check and the message disagree.

I therefore make the table entry carry all three facts. FieldRange becomes FieldRule, with the range, a pointer to a member of ProgramRecord, a pointer to a member of VialStep, and an optional off value that defaults to nothing. Exactly one of the two member pointers is set for each field. Duration and Type point into ProgramRecord, and the other six point into VialStep. A small member function, holds, answers whether a value equals the off value or lies in the range, so the rule for acceptance is written once.

I consider two separate tables, one for the program's own fields and one for the vial fields, since that removes the null pointers. The lookup by name would then have to search two arrays of different entry types, and both holdsValue and allowedValues depend on that lookup. One array with two pointers keeps the lookup a single loop, and the cost is a null test in each walk. Keeping the local array of pairs and merely adding a comment that it must match the table would leave the actual problem in place.

findValueProblem then becomes two walks over the same table. The first takes the entries with inProgram set and reports vial 0. The second runs for each vial from 1 to `vials` and takes the entries with inVial set. The order of the entries now decides which problem is found first, so I keep the table as it stands: Duration, Type, Reagent, Agit, Pause, Hrs, Min, Temp. That is the order of the present checks, and I say in the comment above the table that the order matters. The walks also no longer look each name up again, because they already have the entry in hand.

Take a program whose Duration and Type are valid and whose vial 1 is in range, while vial 2 has temp 3 and its other fields in range. Today the loop reaches the pair for "Temp" and calls holdsValue. The value is not heaterOff, which is 0, and it is below the lower end of temperatureRange, which is 4, so the result is vial 2, field "Temp", value 3. With the new table the walk reaches the Temp entry, holds compares 3 with the off value 0 and then with the same range, and the result has the same three parts. With temp 0 both forms accept the vial, today through the name comparison and afterwards through the off value.

The messages need the same care, because ProgramSection.cpp puts the result of allowedValues into its "must be %1" text. For "Temp" the function gives "0 (off) or 4 to 60" now, and it gives the same afterwards because the entry supplies both the off value and the range. For "Min" there is no off value, so the plain span "0 to 59" remains. The translated source strings stay literally as they are, so existing translations still match. I leave the wording for Type and Duration chosen by name, since each is a phrase for one field and no second function has to agree with it.

An unknown field name is the remaining edge case. rangeOf returns nothing for it, holdsValue says false, and allowedValues falls back to a default ValueRange and yields "0 to 0". The renamed lookup ruleOf still returns nothing, and the fallback is a default FieldRule. Its range is 0 to 0, its pointers are null and it has no off value, so the text is the same.

The new arrangement has one way to go wrong: an entry with both pointers null would be skipped by both walks. The type of the struct does not prevent this, and an entry that leaves out both pointers still compiles with the two null, so it is the comment beside them, which states the condition, that an author has to follow.

A test should put one bad value at a time into each of the eight fields and expect the right vial number, name and value from findValueProblem. It should also spoil two fields at once, for example Type and a vial's Reagent, to pin down the order. For Temp the useful values are 0, 3, 4, 60 and 61, of which 3 and 61 must be refused.

@@ -1,7 +1,7 @@
 /*
- * Checks program values against the instrument's ranges by looking up a field name in a table;
- * Temp also accepts the heater-off value. allowedValues turns the same ranges into message text.
- * findValueProblem walks Duration, Type, then each vial's six fields in key order, and stops at
+ * Checks program values against one table that gives each field its range, its off value if it has
+ * one, and its place in a program. allowedValues turns the same table into message text.
+ * findValueProblem walks Duration, Type, then each vial's six fields in table order, and stops at
  * the first value out of range.
  */
 #include "ProgramValues.h"
@@ -14,30 +14,36 @@
 
 namespace {
 
-struct FieldRange
+struct FieldRule
 {
     const char *field;
     ValueRange range;
+    // Where the value is stored; exactly one of the two is set.
+    qint32 ProgramRecord::*inProgram;
+    qint32 VialStep::*inVial;
+    std::optional<int> off = std::nullopt; // accepted besides the range
+
+    constexpr bool holds(qint64 value) const { return off == value || range.contains(value); }
 };
 
-// Temp has 0 for off besides its range.
-constexpr std::array<FieldRange, 8> fieldRanges = {{
-    {"Duration", durationRange},
-    {"Type", typeRange},
-    {"Reagent", reagentRange},
-    {"Agit", agitationRange},
-    {"Pause", pauseRange},
-    {"Hrs", hoursRange},
-    {"Min", minutesRange},
-    {"Temp", temperatureRange},
+// findValueProblem checks the fields in this order.
+constexpr std::array<FieldRule, 8> fieldRules = {{
+    {"Duration", durationRange, &ProgramRecord::duration, nullptr},
+    {"Type", typeRange, &ProgramRecord::type, nullptr},
+    {"Reagent", reagentRange, nullptr, &VialStep::reagent},
+    {"Agit", agitationRange, nullptr, &VialStep::agit},
+    {"Pause", pauseRange, nullptr, &VialStep::pause},
+    {"Hrs", hoursRange, nullptr, &VialStep::hrs},
+    {"Min", minutesRange, nullptr, &VialStep::min},
+    {"Temp", temperatureRange, nullptr, &VialStep::temp, heaterOff},
 }};
 
-// A field that is not in the table has no range, so holdsValue is false for it.
-std::optional<ValueRange> rangeOf(QByteArrayView field)
+// A field that is not in the table has no rule, so holdsValue is false for it.
+std::optional<FieldRule> ruleOf(QByteArrayView field)
 {
-    for (const FieldRange &entry : fieldRanges) {
-        if (field == QByteArrayView(entry.field))
-            return entry.range;
+    for (const FieldRule &rule : fieldRules) {
+        if (field == QByteArrayView(rule.field))
+            return rule;
     }
     return std::nullopt;
 }
@@ -46,41 +52,35 @@
 
 bool holdsValue(QByteArrayView field, qint64 value)
 {
-    // Off is tested before the range, so Temp accepts heaterOff besides its range.
-    if (field == QByteArrayView("Temp") && value == heaterOff)
-        return true;
-    const std::optional<ValueRange> range = rangeOf(field);
-    return range && range->contains(value);
+    const std::optional<FieldRule> rule = ruleOf(field);
+    return rule && rule->holds(value);
 }
 
 QString allowedValues(QByteArrayView field)
 {
-    // An unknown field falls back to a default ValueRange, so the text can still be formatted.
-    const ValueRange range = rangeOf(field).value_or(ValueRange{});
+    // An unknown field falls back to a default FieldRule, so the text can still be formatted.
+    const FieldRule rule = ruleOf(field).value_or(FieldRule{});
     if (field == QByteArrayView("Type"))
         return ModelText::tr("LM or EM");
     if (field == QByteArrayView("Duration"))
-        return ModelText::tr("%1 or more").arg(range.lowest);
-    const QString span = ModelText::tr("%1 to %2").arg(range.lowest).arg(range.highest);
-    return field == QByteArrayView("Temp") ? ModelText::tr("%1 (off) or %2").arg(heaterOff).arg(span) : span;
+        return ModelText::tr("%1 or more").arg(rule.range.lowest);
+    const QString span = ModelText::tr("%1 to %2").arg(rule.range.lowest).arg(rule.range.highest);
+    return rule.off ? ModelText::tr("%1 (off) or %2").arg(*rule.off).arg(span) : span;
 }
 
 // Vials past `vials` are not checked: with usedVialCount() of an LM program, vials 13..24 are
 // ignored.
 std::optional<ValueProblem> findValueProblem(const ProgramRecord &program, int vials)
 {
-    if (!holdsValue("Duration", program.duration))
-        return ValueProblem{0, QByteArrayLiteral("Duration"), program.duration};
-    if (!holdsValue("Type", program.type))
-        return ValueProblem{0, QByteArrayLiteral("Type"), program.type};
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.inProgram && !rule.holds(program.*rule.inProgram))
+            return ValueProblem{0, QByteArray(rule.field), program.*rule.inProgram};
+    }
     for (int v = 1; v <= vials; ++v) {
         const VialStep &vial = program.vial(v);
-        const std::pair<const char *, qint32> fields[] = {{"Reagent", vial.reagent}, {"Agit", vial.agit},
-                                                          {"Pause", vial.pause},     {"Hrs", vial.hrs},
-                                                          {"Min", vial.min},         {"Temp", vial.temp}};
-        for (const auto &[field, value] : fields) {
-            if (!holdsValue(field, value))
-                return ValueProblem{v, QByteArray(field), value};
+        for (const FieldRule &rule : fieldRules) {
+            if (rule.inVial && !rule.holds(vial.*rule.inVial))
+                return ValueProblem{v, QByteArray(rule.field), vial.*rule.inVial};
         }
     }
     return std::nullopt;
